The region profile driver promises to leave the caller's curves as they were, but only the tests that go through RunDriver check this. The boss, kept-curve and pocket tests call Path2AxisProfileMachine with their own copied setup and would not notice a changed curve. The null-tool case in BadInput also passes no region, so it would get -2 even if the tool were never looked at. Please have every region driver run in this file share one setup, verify untouched curves wherever curves are given, verify that a failed run leaves no cuts, and test the missing tool on its own.

The region driver, Path2AxisProfileMachine, is run from several places in this test file, and each place prepares the call by hand. RunDriver, RunOnBoss, the kept-curve bridge test, the pocket feature test and the chamfer feature test all build a zeroed ENGRETPARAMS_t and a CLEARANCEPARAMS_t with mode 3 and absoluteZ 25. They then spell out fourteen arguments, five or six of them nullptr. RunFeatureDriver repeats the same clearance values for the other driver. The repetition is tiresome, but the real cost is that the checks made around the call differ from one copy to the next.

The clearest case is the promise about the caller's curves. The driver's contract says that the region list is left as it was, and RunDriver enforces this by copying the list first and comparing it with TraceListsDiffer at tolerance 0.0 afterwards. RunOnBoss, the kept-curve test and the pocket test also hand over a list, yet none of them compares it. These are the runs where a change is most likely: the boss run asks the driver to orient curves to the material, the kept curve carries attached bridge points, and the pocket run uses its curve only as an avoid region.

A concrete input shows the gap. RunOnBoss draws the square from (-10, -10) to (10, 10) at Z 10, counter-clockwise. Suppose the driver turned that curve round in the caller's own list while probing the side. The second vertex would then be (-10, 10) instead of (10, -10), about 28.3 away. Under the present lines the result code, the written-back parameters, the toolpath and the cuts are all that comes back from RunOnBoss, so the reversal goes unseen there. With the comparison in place, TraceListsDiffer returns 1 and the run fails at once.

BadInput has a second, smaller weakness. Its last two direct calls both expect -2. The first has a tool but neither a curve nor a feature, which is a proper case. The second passes a null tool, but it also passes neither a curve nor a feature. Since the contract gives -2 for a missing tool and also for missing geometry, the second call gets its expected value for either reason, and it cannot tell whether the tool was ever examined.

I therefore want one function that performs a region driver run, and I want all the runs to go through it. I call it RunRegionDriver. It takes the type, the mill tool, the parameters and the address of the region list, followed by optional features, context and toolpath. It returns the DriverRun that RunDriver already returns, so result, written-back parameters, toolpath and cutting positions arrive together.

An obvious alternative is to widen RunDriver itself. I decide against that, because RunDriver has a narrower job: it turns polygons into a list, marks the avoid regions and starts the toolpath with a prologue. The kept-curve test needs an attachment on the trace, the boss test needs a curve at Z 10 that may be reversed, and the chamfer test passes no list at all. Forcing those through a polygon interface would add parameters that most callers ignore. It is cleaner to let RunDriver build its input and then call the shared function like everybody else.

Another option is to paste the copy and comparison into the three tests that lack them. That closes today's gap but keeps the cause, since the next hand-written call would omit them again. When the comparison sits next to the call, a new test gets it without asking for it.

Some details of the present calls must survive. RunOnBoss passes the address of its context even when the context is null, whereas the other tests pass a null pointer for that argument. I keep the difference by making the context parameter a MACHCTX_t** that defaults to nullptr. RunOnBoss still checks afterwards that its pointer has been cleared, because only that test hands a context over.

The region argument needs the same care. The chamfer test passes a null address for the list, and that is part of what it exercises: with type 35 the corner feature contributes nothing, there is no curve either, and -79 is the expected result. TraceListCopy answers -2 for a null list, so the shared function copies and compares only when a region address is given. The comment on the function says that the address has to be null or that of a list with curves in it, which holds for every run here.

The toolpath also differs between runs. RunDriver starts with ClsBuildPrologue, and CutDirectionTextBeforeTheMotionStart looks at the records in front of the motion start, so that toolpath has to be kept. The others begin with NewToolpath(). I take the toolpath by value with NewToolpath() as the default, and RunDriver moves its own in. This uses std::move, so the file should include <utility> for itself.

I also put a check on failed runs into the shared function: when the result is not 0, there must be no cutting positions. The rows of BadInput already assert this for their runs, and that assertion stays. The new coverage goes to the remaining failures, such as the -2 of the untapered tool in the chamfer level test and the -79 of the corner feature under type 35. Both follow from the contract, which has the toolpath cleared on failure, and from the fact that a refused run has nothing to cut.

For BadInput I keep both existing combinations and add the missing one: a null tool together with a list that holds kPlate. Today the null-tool call has two reasons to return -2. In the new case the plate supplies a region, so a driver that ignored the tool would get past the geometry check and would not return -2 on that account. These calls now also use the Z 25 clearance instead of an all-zero block. That should not matter, because the contract makes -2 depend on missing inputs and not on the clearance mode.

The clearance plane becomes a small function of its own, ClearancePlane(), because RunFeatureDriver needs the same values but calls Path2AxisProfileMachineFeature. I leave the rest of RunFeatureDriver alone. That driver takes the list itself and not its address, and it has its own rows for bad input, so folding it into the region function would only blur the two signatures.

The expected geometry stays where it is. The tab middles at x 10 and 30, the pocket floor at 10.0, the distance of 3.0 from the pocket wall and the chamfer width of 2.0 are asserted with the same values and tolerances, only read from the returned run. The chamfer test has to read startMode and secondAllowance from run.cut, because the driver now writes into that copy and not into a local variable of the test. What remains to be confirmed by running the suite is that the driver keeps its promise about the curves in the boss, kept-curve and pocket runs. The contract states it without exception, so a failure there would be a genuine finding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cls.h"
@@ -265,16 +266,51 @@
 
 const Polygon kPlate = Rectangle(0, 0, 40, 30);
 
+// The clearance plane of the driver runs, at Z 25.
+CLEARANCEPARAMS_t ClearancePlane() {
+  CLEARANCEPARAMS_t clearance{};
+  clearance.mode = 3;
+  clearance.absoluteZ = 25;
+  return clearance;
+}
+
+// One run of the region driver into the toolpath. regions is null or the
+// address of a list with curves in it, context null or the address of a
+// context the driver takes over. Whatever the result, the curves have to
+// come back as they were, and a failed run may leave no cuts.
+DriverRun RunRegionDriver(int32_t type, MILLTOOL_t* tool, const CUTPARAMS_t& cut, TRACELISTNODE_t** regions,
+                          CMopMachFeatures* features = nullptr, MACHCTX_t** context = nullptr,
+                          ToolpathPtr toolpath = NewToolpath()) {
+  DriverRun run;
+  run.cut = cut;
+  run.toolpath = std::move(toolpath);
+  ListHolder before;
+  if (regions != nullptr) {
+    EXPECT_EQ(TraceListCopy(*regions, &before.list), 0);
+  }
+  ENGRETPARAMS_t engret{};
+  CLEARANCEPARAMS_t clearance = ClearancePlane();
+  run.result = Path2AxisProfileMachine(nullptr, type, 0, nullptr, nullptr, nullptr, tool, &run.cut, &engret,
+                                       &clearance, context, regions, features, run.toolpath.get());
+  if (regions != nullptr) {
+    EXPECT_EQ(TraceListsDiffer(0.0, *regions, before.list), 0) << "the caller's curves are left as they were";
+  }
+  run.cuts = CutPositions(run.toolpath.get());
+  if (run.result != 0) {
+    EXPECT_TRUE(run.cuts.empty()) << "a failed run leaves no cuts";
+  }
+  return run;
+}
+
+// The region driver on closed polygons, into a toolpath with a prologue.
 DriverRun RunDriver(int32_t type, const MillValues& mill, const CUTPARAMS_t& cut, const std::vector<Polygon>& avoid = {},
                     const std::vector<Polygon>& regions = {kPlate}) {
-  DriverRun run;
-  run.cut = cut;
   ToolPtr tool = MakeMillTool(mill);
   const double origin[3] = {0, 0, 0};
   const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   CLS_t* made = nullptr;
   EXPECT_EQ(ClsBuildPrologue(1, u"PROFILE", u"T1", tool.get(), origin, axes, &made), 0);
-  run.toolpath.reset(made);
+  ToolpathPtr toolpath(made);
   ListHolder list;
   for (const Polygon& polygon : regions) EXPECT_EQ(TraceListAppendTrace(passlevel::ClosedTrace(polygon), &list.list), 0);
   for (const Polygon& polygon : avoid) {
@@ -283,17 +319,7 @@
     TaAvoidMarkList(node);
     BsListConcat(node, &list.list);
   }
-  ListHolder before;
-  EXPECT_EQ(TraceListCopy(list.list, &before.list), 0);
-  ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
-  clearance.mode = 3;
-  clearance.absoluteZ = 25;
-  run.result = Path2AxisProfileMachine(nullptr, type, 0, nullptr, nullptr, nullptr, tool->mill, &run.cut, &engret,
-                                       &clearance, nullptr, &list.list, nullptr, run.toolpath.get());
-  EXPECT_EQ(TraceListsDiffer(0.0, list.list, before.list), 0) << "the caller's curves are left as they were";
-  run.cuts = CutPositions(run.toolpath.get());
-  return run;
+  return RunRegionDriver(type, tool->mill, cut, &list.list, nullptr, nullptr, std::move(toolpath));
 }
 
 // The first passes lie r + allowance from the plate on the side the cut
@@ -464,17 +490,13 @@
     EXPECT_EQ(run.result, row.expected);
     EXPECT_TRUE(run.cuts.empty()) << "the toolpath is cleared";
   }
-  CUTPARAMS_t cut = ProfileParams();
-  ToolpathPtr toolpath = NewToolpath();
-  ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
   ToolPtr tool = MakeMillTool({.diameter = 6});
-  EXPECT_EQ(Path2AxisProfileMachine(nullptr, 35, 0, nullptr, nullptr, nullptr, tool->mill, &cut, &engret, &clearance,
-                                    nullptr, nullptr, nullptr, toolpath.get()),
-            -2);
-  EXPECT_EQ(Path2AxisProfileMachine(nullptr, 35, 0, nullptr, nullptr, nullptr, nullptr, &cut, &engret, &clearance,
-                                    nullptr, nullptr, nullptr, toolpath.get()),
-            -2);
+  EXPECT_EQ(RunRegionDriver(35, tool->mill, ProfileParams(), nullptr).result, -2) << "neither curve nor feature";
+  EXPECT_EQ(RunRegionDriver(35, nullptr, ProfileParams(), nullptr).result, -2) << "no tool and no region either";
+  // With a region given the missing tool is the only fault.
+  ListHolder plate;
+  ASSERT_EQ(TraceListAppendTrace(passlevel::ClosedTrace(kPlate), &plate.list), 0);
+  EXPECT_EQ(RunRegionDriver(35, nullptr, ProfileParams(), &plate.list).result, -2) << "no tool";
 }
 
 // ---- Following the part and probing its material -------------------------------------------
@@ -496,23 +518,14 @@
 
 DriverRun RunOnBoss(const CUTPARAMS_t& cut, bool clockwise, bool withContext) {
   BossPart boss;
-  DriverRun run;
-  run.cut = cut;
   ToolPtr tool = MakeMillTool({.diameter = 6});
-  run.toolpath = NewToolpath();
   TRACE_t* curve = passlevel::ClosedTrace(Rectangle(-10, -10, 10, 10), 10.0);
   if (clockwise) RingReverse(curve);
   ListHolder list;
   EXPECT_EQ(TraceListAppendTrace(curve, &list.list), 0);
-  ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
-  clearance.mode = 3;
-  clearance.absoluteZ = 25;
   MACHCTX_t* context = withContext ? boss.NewContext(6) : nullptr;
-  run.result = Path2AxisProfileMachine(nullptr, 35, 0, nullptr, nullptr, nullptr, tool->mill, &run.cut, &engret,
-                                       &clearance, &context, &list.list, nullptr, run.toolpath.get());
+  DriverRun run = RunRegionDriver(35, tool->mill, cut, &list.list, nullptr, &context);
   EXPECT_EQ(context, nullptr) << "the context is taken over";
-  run.cuts = CutPositions(run.toolpath.get());
   return run;
 }
 
@@ -566,23 +579,17 @@
   cut.bridgeLength = 4.0;
   cut.bridgeHeight = 2.0;
   ToolPtr tool = MakeMillTool({.diameter = 6});
-  ToolpathPtr toolpath = NewToolpath();
   ListHolder list;
   ASSERT_EQ(TraceListAppendTrace(passlevel::ClosedTrace(kPlate), &list.list), 0);
   list.list->nodeFlags = TMREGTRACE_NODE_MARKED;
   // Points on the bottom edge at x = 10 and on the top edge at x = 30.
   TRACE_t* points = TraceFromPoints({{10, 0, 0}, {30, 30, 0}});
   ASSERT_EQ(TraceAttach(list.list->trace, TRACEATTACH_TRACE, points), 0);
-  ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
-  clearance.mode = 3;
-  clearance.absoluteZ = 25;
-  ASSERT_EQ(Path2AxisProfileMachine(nullptr, 35, 0, nullptr, nullptr, nullptr, tool->mill, &cut, &engret, &clearance,
-                                    nullptr, &list.list, nullptr, toolpath.get()),
-            0);
+  const DriverRun run = RunRegionDriver(35, tool->mill, cut, &list.list);
+  ASSERT_EQ(run.result, 0);
   // The flat tabs run at -5 + 2; their middles lie at the points, 3 out.
   std::vector<POINT3_t> middles;
-  const std::vector<POINT3_t> cuts = CutPositions(toolpath.get());
+  const std::vector<POINT3_t>& cuts = run.cuts;
   bool on = false;
   POINT3_t from{};
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -613,22 +620,15 @@
   CUTPARAMS_t cut = ProfileParams();
   cut.cutDirection = 0x8;  // would put curves' passes outside
   ToolPtr tool = MakeMillTool({.diameter = 6});
-  ToolpathPtr toolpath = NewToolpath();
   ListHolder list;
   // A clamp curve over the middle of the bottom edge.
   ASSERT_EQ(TraceListAppendTrace(passlevel::ClosedTrace(Rectangle(15, -5, 25, 5), 20.0), &list.list), 0);
   TaAvoidMarkList(list.list);
-  ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
-  clearance.mode = 3;
-  clearance.absoluteZ = 25;
-  ASSERT_EQ(Path2AxisProfileMachine(nullptr, 35, 0, nullptr, nullptr, nullptr, tool->mill, &cut, &engret, &clearance,
-                                    nullptr, &list.list, &features, toolpath.get()),
-            0);
-  const std::vector<POINT3_t> cuts = CutPositions(toolpath.get());
-  ASSERT_FALSE(cuts.empty());
+  const DriverRun run = RunRegionDriver(35, tool->mill, cut, &list.list, &features);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_FALSE(run.cuts.empty());
   double low = 1e300;
-  for (const POINT3_t& p : cuts) {
+  for (const POINT3_t& p : run.cuts) {
     low = std::min(low, p.z);
     if (p.z > 19.0) continue;
     EXPECT_TRUE(InsidePolygon(p, pocket)) << p.x << " " << p.y;
@@ -653,23 +653,16 @@
               0);
     CMopMachFeatures features(true, false);
     features.AddFeature(&chamfer, 0);
-    CUTPARAMS_t cut = ProfileParams();
     ToolPtr tool = MakeMillTool({.diameter = 6, .taperAngle = 45});
-    ToolpathPtr toolpath = NewToolpath();
-    ENGRETPARAMS_t engret{};
-    CLEARANCEPARAMS_t clearance{};
-    clearance.mode = 3;
-    clearance.absoluteZ = 25;
-    const int32_t result = Path2AxisProfileMachine(nullptr, type, 0, nullptr, nullptr, nullptr, tool->mill, &cut,
-                                                   &engret, &clearance, nullptr, nullptr, &features, toolpath.get());
+    const DriverRun run = RunRegionDriver(type, tool->mill, ProfileParams(), nullptr, &features);
     if (type == 52) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(cut.startMode, 1);
-      EXPECT_DOUBLE_EQ(cut.secondAllowance, 2.0);
-      EXPECT_FALSE(CutPositions(toolpath.get()).empty());
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.cut.startMode, 1);
+      EXPECT_DOUBLE_EQ(run.cut.secondAllowance, 2.0);
+      EXPECT_FALSE(run.cuts.empty());
     } else {
-      EXPECT_EQ(result, -79);
-      EXPECT_EQ(cut.startMode, 0);
+      EXPECT_EQ(run.result, -79);
+      EXPECT_EQ(run.cut.startMode, 0);
     }
   }
 }
@@ -707,9 +700,7 @@
     EXPECT_EQ(TraceListAppendTrace(passlevel::ClosedTrace(polygon), &list.list), 0);
   }
   ENGRETPARAMS_t engret{};
-  CLEARANCEPARAMS_t clearance{};
-  clearance.mode = 3;
-  clearance.absoluteZ = 25;
+  CLEARANCEPARAMS_t clearance = ClearancePlane();
   run.result = Path2AxisProfileMachineFeature(nullptr, 0, nullptr, nullptr, nullptr, tool->mill, &run.cut, &engret,
                                               &clearance, nullptr, list.list, &features, run.toolpath.get());
   run.cuts = CutPositions(run.toolpath.get());
